The in-memory table reports posted edits, inserts and deletions to a change log, and can take a logged change back or make it again. These tests never install a log or replay a change, so a broken undo or redo would go unnoticed here.

Please add undo and redo to the table tests. One short test should spell out the expected rows for an edit, an insert and a deletion. The random test should also undo and redo among its other steps, with and without an active index, and compare the view with the plain list after each replay.

The random test keeps a plain list, `own`, beside the table and compares `contents(t)` with the list after every step. Its operation number comes from `pick(7)`, so it runs from 0 to 6: append, insert, posted edit, cancelled edit, delete, new index and dropped index. None of these calls `ApplyChanges`, and the test installs no change log. Undo and redo are therefore outside what the model checks.

That gap matters because a replay does the same work that the model was written to guard. `MemTable` declares `SetChangeLog` for receiving each change and `ApplyChanges` for taking one back or making it again. A logged change names its record by its place in the table's own order, while the view may be sorted by an index that did not exist when the change was made. A restored record has to return to its old own position and also land in the right sorted place among ties.

I prefer extending the existing random test to writing a second one. It already has the sorting rule, the random rows and the comparison that a replay needs, and a separate test would have to copy them. Interleaving also gives cases that a separate undo loop would miss, such as undoing an edit after the index has been replaced, or redoing an insert after the index has been dropped.

For the model I need to know what the list looked like on both sides of each change. I store a `Change` that holds the logged set together with the list before and after it. Copying the whole list is wasteful in principle, but the test handles few rows, and the copies keep the model independent: it never has to interpret a `RecordChangeSet`, so it cannot repeat a mistake made by the table.

The position in the history is one number, `done`. Entries below `done` are in effect in the table, and entries from `done` on have been undone. `replay(true)` steps `done` down and applies that entry as an undo, and `replay(false)` applies the entry at `done` as a redo and then steps it up. In both cases `own` becomes the matching stored list, so the usual comparison at the end of the step checks the result.

Not every logged set belongs in the history. The header says that the table also logs a cancelled edit that had changed something, yet such an edit leaves the records as they were. A posted edit may also store exactly the values that the record already holds. I therefore decide by the model: a step enters the history only if `own` differs from `ownBefore`. This needs an equality operator on `Row`, which can be defaulted.

A small example shows the rule. Suppose the list holds one row with name "a" and price 2, and step 2 draws "a" and 2 again. The list is equal before and after, so nothing enters the history, whether or not the table logged a set. If the step draws "b" and 2 instead, the lists differ, exactly one logged set is required, and the entry keeps "a" as the state to return to. Under the present lines both draws end with the comparison alone, and neither is ever taken back.

A new change made after some undos must drop the undone entries. Their own positions were right for a list that no longer exists, so redoing them would be meaningless. I erase everything from `done` on before the new entry is added. A step that leaves the list unchanged does not drop them, which is safe because the records they refer to are still in the same places.

The empty table needs care. Today a count of 0 forces an append whatever operation was drawn, and I keep that. Undo can now bring the table back to empty in the middle of the run, and the next step then appends and drops the undone entries. For the same reason the check that a replay logs nothing must not look at the operation number alone. A drawn 7 or 8 with a count of 0 is really an append, and an append has to be logged. The condition therefore asks for `count > 0` too.

Drawing from 9 operations instead of 7 makes each of the old ones rarer. With 600 steps an operation comes up about 86 times on average, and with 9 operations it would fall to about 67. Raising the number of steps to 800 gives about 89, so the existing operations keep roughly their present share. The exact sequence changes, which is unavoidable once undo is mixed in, but the generator stays seeded and each run still repeats itself.

When the random steps end, I walk the whole history back and then forward again, comparing after each change. The first entry always starts from the empty list, so the walk back ends at an empty table. Random undo steps alone seldom reach far into the past, whereas this walk replays old changes under whatever index happens to be active at the end. The expected rows are now needed in two places, so their construction moves into `expectedContents`, with the same texts for nulls and prices as before.

A random test says little about what went wrong, so I also want a short one with fixed rows. It starts with the names "b" and "a", edits "b" to "c", inserts "new" before it and deletes the last record, "a". The names after each change are c, a, then new, c, a, then new, c. Undoing the three sets from the last to the first must show new, c, a, then c, a, then b, a. Redoing them in order must end at new, c again.

That test also checks the deleted record as a whole after the undos: its texts have to be "a", "1", "Falsch" and "2". Names alone would not notice a record that came back with its other fields null. At the end the log must still hold three sets, because a replayed change is not supposed to be logged again. The random test makes the same check at every undo or redo step on a table that is not empty.

I leave two things out deliberately. The cursor after a replay is not compared, because the model has never tracked the cursor, and adding that would be a different piece of work. Sets that hold many changes, such as those `WriteRows` logs, are probably replayed by another route inside the table, and these tests only produce sets from single operations. The opening comment and the comment above the random test both describe what is covered, so they have to mention undo and redo as well.

@@ -2,9 +2,10 @@
  * Tests the in-memory table by its visible behaviour, writing through appendRecord and Field
  * setters and reading back through columnTexts and contents in view order. Covered are field
  * definitions, text cut to size, truth texts, the edit, insert, post, cancel and delete states,
- * closing and reopening, stable indexes that follow edits, field moves and the text pool. The last
- * test drives the table with random operations and, after each step, checks it against a plain
- * list of rows that is sorted the same way.
+ * closing and reopening, stable indexes that follow edits, field moves, the text pool, and undo
+ * and redo of logged changes. The last test drives the table with random operations, undo and redo
+ * among them, and, after each step, checks it against a plain list of rows that is sorted the same
+ * way.
  */
 #include "memtable.h"
 #include "tablehelpers.h"
@@ -215,6 +216,40 @@
     EXPECT_EQ(names(), QStringList({"a", "z"}));
     EXPECT_THROW(t.AddIndex("X", "Missing"), ZemError);
     EXPECT_THROW(t.AddIndex("nameindex", "Name"), ZemError);
+}
+
+// The change log gets one set for each posted edit, insert and deletion. Taking the sets back in
+// reverse order restores each earlier state, and making them again leads to the last one.
+TEST_F(MemTableTest, LoggedChangesAreTakenBackInReverseAndMadeAgain)
+{
+    fill({{"b", "2", "w", "1"}, {"a", "1", "f", "2"}});
+    std::vector<RecordChangeSet> sets;
+    t.SetChangeLog([&](RecordChangeSet &&changes) { sets.push_back(std::move(changes)); });
+    t.First();
+    t.Edit();
+    t.Fields(0).SetAsString("c");
+    t.Post();
+    t.Insert(); // before "c"
+    t.Fields(0).SetAsString("new");
+    t.Post();
+    t.Last();
+    t.Delete();
+    ASSERT_EQ(sets.size(), std::size_t{3});
+    // The names before the first change and after each of the three.
+    const QStringList states[] = {QStringList({"b", "a"}), QStringList({"c", "a"}), QStringList({"new", "c", "a"}), QStringList({"new", "c"})};
+    EXPECT_EQ(names(), states[3]);
+    for (std::size_t i = 3; i-- > 0;) {
+        t.ApplyChanges(sets[i], true);
+        EXPECT_EQ(names(), states[i]) << "undo of change " << i;
+    }
+    // The deleted record came back with all its values, not only its name.
+    EXPECT_EQ(contents(t)[1], (std::vector<QString>{"a", "1", "Falsch", "2"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        t.ApplyChanges(sets[i], false);
+        EXPECT_EQ(names(), states[i + 1]) << "redo of change " << i;
+    }
+    // Replayed changes are not logged again.
+    EXPECT_EQ(sets.size(), std::size_t{3});
 }
 
 // The default locale is set to English for the collation and restored at the end so other tests
@@ -279,8 +314,8 @@
     EXPECT_EQ(contents(t)[0][1], "x");
 }
 
-// Random edits, inserts, deletes and index changes against a plain list kept beside the
-// table: the view must always be the stable sort of the own order by the active index.
+// Random edits, inserts, deletes, index changes, undos and redos against a plain list kept beside
+// the table: the view must always be the stable sort of the own order by the active index.
 TEST(MemTableModel, RandomOperationsKeepTheViewTheStableSortOfTheOwnOrder)
 {
     // This is the model of a record, where nullopt stands for a null field.
@@ -288,10 +323,24 @@
     {
         std::optional<QString> name;
         std::optional<double> price;
+        bool operator==(const Row &) const = default;
+    };
+    // A logged change with the own order before and after it.
+    struct Change
+    {
+        RecordChangeSet changes;
+        std::vector<Row> before;
+        std::vector<Row> after;
     };
     MemTable t;
     createTable(t, {{"Name", FieldType::ftWideString, 10}, {"Price", FieldType::ftFloat}});
     std::vector<Row> own;
+    // What the table logged during the current step.
+    std::vector<RecordChangeSet> logged;
+    t.SetChangeLog([&](RecordChangeSet &&changes) { logged.push_back(std::move(changes)); });
+    // The first done entries are in effect; those after them are undone and can be redone.
+    std::vector<Change> history;
+    std::size_t done = 0;
     // A value of -1 means no index, so the view is the own order.
     int sortField = -1;
     bool descending = false;
@@ -333,12 +382,29 @@
         if (r.price) t.Fields(1).SetAsFloat(*r.price);
         else t.Fields(1).Clear();
     };
-    // Ops are chosen from 0 to 6: append, insert, posted edit, cancelled edit, delete, new index
-    // and dropped index.
-    for (int step = 0; step < 600; ++step) {
+    // Takes the newest change in effect back, or makes the oldest undone one again, in the table
+    // and in the model.
+    const auto replay = [&](bool undo) {
+        const Change &c = history[undo ? --done : done++];
+        t.ApplyChanges(c.changes, undo);
+        own = undo ? c.before : c.after;
+    };
+    // Nulls become "<null>" and prices go through QString::number, which is the text
+    // contents(t) is expected to give.
+    const auto expectedContents = [&] {
+        std::vector<std::vector<QString>> expected;
+        for (std::size_t i : view())
+            expected.push_back({own[i].name.value_or("<null>"), own[i].price ? QString::number(*own[i].price) : "<null>"});
+        return expected;
+    };
+    // Ops are chosen from 0 to 8: append, insert, posted edit, cancelled edit, delete, new index,
+    // dropped index, undo and redo.
+    for (int step = 0; step < 800; ++step) {
         const int count = static_cast<int>(own.size());
-        const int op = pick(7);
-        // An empty table forces an append, since every other op needs a current record.
+        const int op = pick(9);
+        const std::vector<Row> ownBefore = own;
+        logged.clear();
+        // An empty table forces an append, since most other ops need a current record.
         if (op == 0 || count == 0) {
             const Row r = randomRow();
             t.Append();
@@ -380,15 +446,31 @@
             descending = pick(2) == 1;
             t.AddIndex("Sort", t.Fields(sortField).FieldName(), descending ? IndexOption::ixDescending : IndexOption::ixNone);
             t.SetIndexName("Sort");
+        } else if (op >= 7) {
+            // With nothing to undo or redo the step leaves the table alone.
+            if (op == 7 ? done > 0 : done < history.size()) replay(op == 7);
         } else if (!t.IndexName().isEmpty()) {
             t.DeleteIndex(t.IndexName());
             sortField = -1;
         }
-        std::vector<std::vector<QString>> expected;
-        // Nulls become "<null>" and prices go through QString::number, which is the text
-        // contents(t) is expected to give.
-        for (std::size_t i : view())
-            expected.push_back({own[i].name.value_or("<null>"), own[i].price ? QString::number(*own[i].price) : "<null>"});
-        ASSERT_EQ(contents(t), expected) << "step " << step << " op " << op;
-    }
-}
+        ASSERT_EQ(contents(t), expectedContents()) << "step " << step << " op " << op;
+        if (op >= 7 && count > 0) {
+            EXPECT_TRUE(logged.empty()) << "step " << step << " op " << op;
+        } else if (own != ownBefore) {
+            // A step that leaves the records as they were, like a cancelled edit, has nothing to
+            // undo. Any other becomes the newest change, and the undone ones can no longer be
+            // redone.
+            ASSERT_EQ(logged.size(), std::size_t{1}) << "step " << step << " op " << op;
+            history.erase(history.begin() + static_cast<std::ptrdiff_t>(done), history.end());
+            history.push_back({std::move(logged.front()), ownBefore, own});
+            done = history.size();
+        }
+    }
+    // At the end the whole history is taken back to the empty table and made again.
+    for (const bool undo : {true, false}) {
+        while (undo ? done > 0 : done < history.size()) {
+            replay(undo);
+            ASSERT_EQ(contents(t), expectedContents()) << (undo ? "undo" : "redo") << " leaving " << done << " changes";
+        }
+    }
+}
